The table check in CheckDatabaseFile fetches the name of every table in the file, up to 1000, though only the program's own tables matter, and a row read steps once more after its limit is reached. Backups and restores pay for this. Make the check fetch only what it needs, and let it accept a complete database however many other tables it holds.

CheckDatabaseFile asks sqlite_master for the lowered name of every table and passes 1000 as the limit. firstColumn turns each name into a QString in a list, and the loop then copies each one into a QSet. Only the names in ProgramTables() are of any use afterwards, so each foreign table costs a conversion, an append and a hash insert for nothing. firstColumn also calls sqlite3_step before it tests values.size() against limit, so a read that already holds limit rows still makes the engine look for another one. The saving per call is modest, but DatabaseBackup runs this check at Schema depth, where there is no integrity pragma to outweigh it.

I put the filter into the statement, built from ProgramTables() so that there is no second list of names to maintain. The limit becomes the number of program tables. Table names in SQLite are unique regardless of ASCII case, so each program table gives at most one row and the limit cannot cut off a needed one. Testing the size before stepping then ends the scan at the last program table instead of walking the rest of sqlite_master. Merely dropping the QSet would still fetch every foreign name. The result is so short that a QStringList serves for the membership test, so the QSet include goes and QByteArray comes in for the statement text.

With limit 5 and seven rows, the present loop calls sqlite3_step six times and returns five values; the new one calls it five times and returns the same five. rc has to start as SQLITE_ROW, because a limit of 0 would otherwise leave it unset; after a full read it still holds SQLITE_ROW, which the later test accepts. If a file has 1200 tables and aa_goods is the 1100th row, the present code never sees it and treats it as missing, whereas the new query finds it. A table created as AA_GOODS still counts, since lower(name) is used in both the filter and the result.

Two smaller differences remain. An engine failure on the step after the limit is no longer noticed, but SQLite loads the whole schema when it prepares the first statement that needs it, so a damaged schema should still surface there. If that prepare fails, the DbError carries the longer statement text. A test should pin down a database with more than 1000 extra tables created before the program's own, a table created in upper case, and a database lacking two program tables, where both are named.

@@ -10,8 +10,8 @@
 #include "data/DbConnection.h"
 #include "data/DbError.h"
 
+#include <QByteArray>
 #include <QFileInfo>
-#include <QSet>
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
@@ -23,11 +23,11 @@
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql));
     QStringList values;
-    int rc;
-    // The step runs before the size test, so once limit rows are held the loop stops with rc still
-    // SQLITE_ROW, which the test below accepts: limit 5 and seven rows give five values and no
-    // error.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW && values.size() < limit)
+    int rc = SQLITE_ROW;
+    // The size test runs before the step, so once limit rows are held the engine looks for no
+    // further row and rc is still SQLITE_ROW, which the test below accepts: limit 5 and seven rows
+    // give five values and no error.
+    while (values.size() < limit && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
         values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
     sqlite3_finalize(stmt);
     // A step that fails midway, such as on a damaged page, is reported as corruption with the
@@ -71,11 +71,13 @@
     }
     sqlite3 *db = connection.handle();
 
-    QSet<QString> present;
-    // Names are lowered so that a table created as AA_GOODS still counts.
-    for (const QString &name :
-         firstColumn(db, "select lower(name) from sqlite_master where type='table'", 1000))
-        present.insert(name);
+    // Only the program's tables are asked for: other tables give no row, and the read ends at the
+    // last of the program's. Names are lowered so that a table created as AA_GOODS still counts.
+    const QByteArray select =
+        QStringLiteral("select lower(name) from sqlite_master where type='table' and lower(name) in ('%1')")
+            .arg(ProgramTables().join(QStringLiteral("','")))
+            .toUtf8();
+    const QStringList present = firstColumn(db, select.constData(), int(ProgramTables().size()));
     QStringList missing;
     // Every absent table is collected, so the message names them all at once.
     for (const QString &table : ProgramTables())
